The ledger robustness tests can take a failure of their own tools for a good result. A query that SQLite refuses gives the same empty text as a query that finds no rows. A wait that fails reads as exit status 0. When no process can be started, the kill meant for one add is sent to every process the user may signal. Make such failures fail the test with a message saying what went wrong, and never signal anything but the started add. An add that ends with an error before the kill should fail its round, and the lock test should report the reservation's real exit status.

The weak point here is the small set of helpers that the checks rest on. Start, Wait and Query each have a failure path whose result looks like an ordinary answer, and in some places exactly like the answer the test hopes for. A robustness test should not be able to pass because its own machinery broke, so I want those paths to be loud.

Query is the clearest case. It opens the database, prepares the statement and steps through the rows, but it drops every error code. If the open or the prepare fails, value is still empty, and if a step fails halfway, the loop just stops. The check for partly recorded files expects "" from a SELECT with HAVING COUNT(r.id) != 100. Suppose that statement could not be prepared, say because a column had been renamed. At present Query returns "" and the check passes without having looked at a single row. With the new code, sqlite3_prepare_v2 gives SQLITE_ERROR, which is not SQLITE_DONE, so the test fails with the SQL and the text of sqlite3_errmsg.

I considered having Query return some error text instead, so that a comparison with "" would fail by itself. That covers this one check, but it leaves callers to recognise a special string, and the message would depend on how each caller compares it. ADD_FAILURE inside Query works for every caller and leaves the return type alone. A result now counts only if the last code is SQLITE_DONE. Any rows collected before an error are cleared, since a partial answer is no answer. The message has to be read before the statement is finalized and the handle is closed.

This does make the whole-file check stricter, because its statement must now really run. The column names in it probably match the ledger's schema, as the join and the counts read naturally, but this should be checked by running the test. If a name turned out to be wrong, the query would need mending, because the present check would then be proving nothing.

Wait has a similar fault. It sets raw to 0, ignores what waitpid returns and then decodes raw. A raw value of 0 decodes as a normal exit with status 0. So when waitpid returns -1, for example with ECHILD because the child has already been reaped, Wait reports success. The new version compares the returned pid with the one asked for, and otherwise fails the test with the errno text and returns -1. It also repeats the call on EINTR, because an interrupted wait says nothing about the child and should not become a failure.

The lock test can run into exactly that. It polls the reservation with waitpid and WNOHANG, and such a call reaps the child if it has already ended. Say the reservation gives up with status 3 within the 800 milliseconds, which is the status the command line uses for a ledger held too long. The poll then returns the pid and its expectation fails, but the following Wait(child) gets ECHILD and yields 0. The output says that the reservation did not wait and lets its exit status pass as good, while the real value 3 is lost.

One remedy would be to stop the test as soon as the poll fails, but that would leave the holder connection open and still hide the status unless raw were decoded by hand. I prefer to look without reaping. waitid with WNOWAIT leaves an ended child waitable, and with WNOHANG it sets si_pid to 0 when there is nothing to report. A small Running helper wraps this, and the later Wait then returns 3 in the example, so both expectations fail with true values. In the good case the child is still waiting for the lock, Running is true, and the test goes on to the COMMIT as before.

A failed fork is the most unpleasant path. Start returns -1 without a word, and the kill loop passes that value to kill with SIGKILL. POSIX gives pid -1 a special meaning there: the signal goes to every process the caller may signal. On a machine short of processes, the test could take down the developer's session. Wait(-1) is wrong too, because waitpid then accepts any child, which could be one that another call is meant to collect.

So Start fails the test with the command and the errno text when fork gives -1, and the loop asserts a positive pid before it sleeps and kills. The assertion must be fatal, because nothing in the round makes sense without a child. Wait returns -1 at once for a pid that is not positive, without a second failure message, since Start has already told the cause. errno is copied before the gtest message is built, because building it may change errno.

The kill loop also throws away what Wait returns. If execl cannot start the shell, the child exits with 127, nothing is recorded, and early moves up to that instant as though the kill had come too soon. Two outcomes are legitimate: the signal ended the add, which Wait gives as -1, or the add finished first with status 0. Any other status now fails the round and is printed. I accept both values because the instants are drawn on purpose from a range that may reach past the end of the work.

One consequence of Query returning "" on failure concerns the count of recorded files, which goes straight into std::stoi. An empty string makes std::stoi throw std::invalid_argument, which would bury the SQLite message under an unrelated exception. Asserting that the text is not empty ends the test cleanly after Query has spoken, and a valid count such as "0" or "12" is converted as it is now.

The existing tests are the right place to pin this down, since the helpers serve only them and the healthy paths keep their values. Where queries answer and processes start, the expectations see the same texts and statuses as today. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,7 +30,8 @@
 
 // Starts the built brunsk-ledger with --db db and args, as a process of its
 // own (SQLite's connections and locks must not cross a fork, so the child
-// runs the program afresh); returns its pid.
+// runs the program afresh); returns its pid, or fails the test and returns
+// -1 when no process could be made.
 pid_t Start(const std::string& db, const std::vector<std::string>& args) {
   std::string command = "exec " + testref::ProgramCommand("brunsk-ledger") + " --db '" + db + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
@@ -39,29 +42,59 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for " << command << ": " << std::strerror(error);
+  }
   return pid;
 }
 
+// Waits for the child pid to end and returns its exit status; -1 when a
+// signal ended it, when Start made no process, or, with the test failed,
+// when the child cannot be waited for.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child; Start has told the failure
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// One-value queries of the test's own, on its own connection.
+// Whether the child pid has not ended yet. One that has ended is left for
+// Wait, which still gives its status.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == 0;
+}
+
+// One-value queries of the test's own, on its own connection. "" means no
+// rows; a query that SQLite cannot answer to its end fails the test.
 std::string Query(const std::string& db, const std::string& sql) {
   sqlite3* handle = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string value;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        value += (value.empty() ? "" : ",") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-      }
+  int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      value += (value.empty() ? "" : ",") + std::string(text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    value.clear();
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(handle);
   return value;
 }
@@ -117,14 +150,19 @@
     ASSERT_EQ(0, Ledger(db, {"init"}).status);
     const double instant = early + (late - early) * within(random);
     pid_t child = Start(db, args);
+    ASSERT_GT(child, 0);  // kill(-1, ...) would reach every process of the user
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(instant)));
     kill(child, SIGKILL);
-    Wait(child);
+    // Ended by the signal (-1) or done before it came (0).
+    const int status = Wait(child);
+    EXPECT_TRUE(status == -1 || status == 0) << "the add failed by itself with status " << status;
     EXPECT_EQ("ok", Query(db, "PRAGMA integrity_check"));
     EXPECT_EQ("", Query(db,
                         "SELECT f.name FROM received_file f LEFT JOIN result r ON r.file = f.id "
                         "GROUP BY f.id HAVING COUNT(r.id) != 100"));
-    const int recorded = std::stoi(Query(db, "SELECT COUNT(*) FROM received_file"));
+    const std::string count = Query(db, "SELECT COUNT(*) FROM received_file");
+    ASSERT_NE("", count);  // Query has told why
+    const int recorded = std::stoi(count);
     recordedCounts.push_back(recorded);
     if (recorded == 0) early = instant;
     if (recorded == 12) late = instant;
@@ -164,8 +202,7 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   pid_t child = Start(db_, {"reserve", "--who", "alice", "--points", "10"});
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  int raw = 0;
-  EXPECT_EQ(0, waitpid(child, &raw, WNOHANG)) << "the reservation did not wait";
+  EXPECT_TRUE(Running(child)) << "the reservation did not wait";
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
   EXPECT_EQ(0, Wait(child));
   sqlite3_close(holder);
